The stroke charge test lends its deletion counter, a local variable, to an undo record that is still held when the test body returns. When the view later destroys that record, it increments a variable that no longer exists, which is undefined behaviour and can corrupt the test run. The counter must outlive the record, and the test should also confirm that the record is kept through the stroke and destroyed once afterwards.

`StrokeCharge` puts a `test::CountedUndo` into the terrain holder and passes it `deleted`, which is a local variable of the test body. `CountedUndo` stores that argument as an `int&` and increments it in its destructor. Nothing in the body takes the record out of the holder again, so it is still held when the body returns. `ViewModes` owns the undo records, so the destructor runs some time later, probably when the view is shut down in the fixture's `TearDown`. By then `deleted` is gone and the increment writes to a dead stack slot. Most runs would probably pass anyway, but a build that checks for stack use after return could stop there.

The cause is the lifetime of the counter, so I make it a member of `StrokeCharge`. A fixture's members live until after `TearDown`, and the reference then stays valid for as long as the record can exist. The obvious alternative is to empty the holder at the end of the test body. That is fragile here, because the rows with `charged` equal to 0 leave through an early return, and a failed `ASSERT_EQ` also returns early. Each of those exits would need its own cleanup, whereas `TearDown` runs after all of them.

I also don't want to rely on exactly when the shutdown destroys the record. `StrokeCharge` therefore gets a `TearDown` that calls `zoo_view.leave()` before the base `TearDown`. Leaving the view is documented to return it to mode 0 with no undo, so the record goes while the counter is certainly alive. The base class then shuts the view down as before. I leave the `set_terrain_undo` call in the body, after `shown_zoo()`, because showing a park might touch the holders and I see no reason to change that order.

Once the counter is safe to read, it can be put to use, since at present this test never looks at its value. After `end_terrain_stroke` it must still be 0: the end of a stroke writes its cost into the held record and must not destroy it. I use `ASSERT_EQ` for this, because the checks that follow read through `terrain_undo`, and going on after a wrong deletion would risk a second invalid access. After `leave()` the counter must be 1, which catches both a leaked record and a double destruction.

Take a row with `charged` equal to 0.0. Today the body returns early, `deleted` ceases to exist, and the later destruction increments memory that belongs to nobody. With the member, the counter is 0 after the stroke, the early return still happens, and `TearDown` sees it reach 1. A row that charges 20.0 goes on to the other checks, but its counter also goes from 0 to 1. The charge expectations stay as they are.

@@ -393,18 +393,34 @@
     float charged; // 0: nothing booked
 };
 
-class StrokeCharge : public ViewModesTest, public ::testing::WithParamInterface<ChargeCase> {};
+// The terrain record of these tests is still held when the test body returns.
+class StrokeCharge : public ViewModesTest, public ::testing::WithParamInterface<ChargeCase> {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of the body, which the rows without a charge leave early.
+        // Leaving the view drops the held record, and its destructor counts in `deleted`.
+        zoo_view.leave();
+        EXPECT_EQ(deleted, 1) << "the held record is destroyed exactly once";
+        ViewModesTest::TearDown();
+    }
+
+    // The record keeps a reference to this counter and writes to it when destroyed. A local of the
+    // test body would be gone by then, while a member lives until after TearDown.
+    int deleted = 0;
+};
 
 TEST_P(StrokeCharge, IsTheCostCappedByTheCashAndNeverNegative) {
     const ChargeCase& c = GetParam();
     Zoo& zoo = shown_zoo();
     economy.cash = c.cash;
-    int deleted = 0;
     // This goes into the terrain holder, not the ordinary one used above: the end of a stroke must
     // write its cost there as well.
     zoo_view.modes().set_terrain_undo(new test::CountedUndo(deleted));
     open_stroke(c.amount);
     zoo_view.modes().terrain_modes().end_terrain_stroke(zoo, false);
+    // The end of a stroke writes into the record but does not drop it, charge or no charge. The
+    // checks below read the record, so they must not run if it is gone.
+    ASSERT_EQ(deleted, 0);
     // Without a charge there is no booking, no cost on screen and no refund. The early return
     // keeps such rows from the check for two log entries.
     if (c.charged == 0.0f) {
